The checks on trimming an unfinished last line at opening use only "\n" as a line end, and their comment says nothing else counts. But a "\r" ends a line too, so a wrong cut in a file with CRLF ends could lose a finished line unnoticed. Please cover such files, and also confirm that unfinished last lines stay untouched and unlogged when no trimming is requested.

The table of cases gives each file its content before opening, its content after, and whether a cut is expected. The "cut mid-line" row has "\n" as its only line end, and the comment above the table says that a line is whole only when "\n" follows it. That is narrower than what the class promises: the declaration of `PartialLine` describes an unended last line as one with neither LF nor CR. So the comment is wrong, and the CR half of the rule deserves rows of its own.

The costly mistake here would be a cut that is too eager. If "\r" stopped counting as an end, "1:1;\r\n2:2;\r" would shrink to "1:1;\r\n" and lose a line whose text is complete. I add that content with the same string as the expected result and `cut` false, and a lone "1:1;\r" with the same expectation. Two rows with full CRLF ends go beside them. "1:1;\r\n2:2;3:" must go back to "1:1;\r\n", which also shows that the pair before the cut survives intact, and "1:1;\r\n2:2;\r\n" must stay as it is.

The table is the right home for these, because the rows need no new fields and the rule is the same one. The loop that consumes the rows probably appends a line and opens the file again, which suits contents ending in "\r" as well, since the appended line brings its own "\n". I leave out an unended line that follows a bare "\r" in the middle of a file. The declaration settles when a last line is unended, but says less directly how far back the cut goes in that layout.

The other side of the option needs a separate test, because there the expected content is always the content before opening, and no message may appear. Three unended files go through a plain `Open` and then through `Open` with `PartialLine::Keep` spelled out, which should behave alike since `Keep` is the default. The second call comes while the file is still open; that is fine because `Open` closes an open file first. For "1:1;\n2:2;3:", trimming leaves "1:1;\n", while keeping leaves all of it.

After that the test writes "9:9;" and closes the appender. With the partial line kept, the text joins it, so "3:4" becomes "3:49:9;\n". That looks odd, but it follows from keeping the line: the appender must not slip in a "\n" of its own, and a caller who keeps a partial line has to end it himself. Comparing the whole file pins this down, and a count of zero for "ended in a cut line" pins down the silence. I pass the content through `testing::PrintToString` for the trace, so that a failure shows "\r" and "\n" as escapes instead of breaking up the output.

@@ -113,11 +113,16 @@
 TEST(TextAppender, OpeningCutsAnUnendedLastLineBackToTheLastWholeLine)
 {
     const std::string longLine(9000, '7');
-    // A line counts as whole only when "\n" follows it: "1:1;\n2:2;3:" goes back to "1:1;\n", and
-    // "3:4", with no line end at all, leaves an empty file. The 9000-character lines force the
-    // backward search for a line end beyond one block.
+    // A line counts as whole only when "\n" or "\r" follows it: "1:1;\n2:2;3:" goes back to
+    // "1:1;\n", and "3:4", with no line end at all, leaves an empty file. A CRLF file that lost
+    // just its last "\n" still ends in "\r", so its last line is complete and stays. The
+    // 9000-character lines force the backward search for a line end beyond one block.
     const struct { const char* name; std::string before; std::string after; bool cut; } cases[] = {
         {"cut mid-line", "1:1;\n2:2;3:", "1:1;\n", true},
+        {"CRLF ends, cut mid-line", "1:1;\r\n2:2;3:", "1:1;\r\n", true},
+        {"CRLF ends, whole lines", "1:1;\r\n2:2;\r\n", "1:1;\r\n2:2;\r\n", false},
+        {"CRLF ends, cut between CR and LF", "1:1;\r\n2:2;\r", "1:1;\r\n2:2;\r", false},
+        {"one line ended by CR alone", "1:1;\r", "1:1;\r", false},
         {"only a cut line", "3:4", "", true},
         {"a cut line longer than a read chunk", "1:1;\n" + longLine, "1:1;\n", true},
         {"a long whole line, then a cut one", longLine + "\n5:", longLine + "\n", true},
@@ -144,6 +149,27 @@
     }
 }
 
+TEST(TextAppender, OpeningKeepsAnUnendedLastLineUnlessAskedToCut)
+{
+    for (const std::string before : {"1:1;\n2:2;3:", "3:4", "1:1;\r\n2:2;3:"}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        TempDir dir;
+        const std::string path = (dir / "work.dat.his").string();
+        WriteTextFile(path, before);
+        QuietLog log;
+        TextAppender history;
+        ASSERT_TRUE(history.Open(path));
+        EXPECT_EQ(ReadTextFile(path), before);
+        // Keep is the default, so spelling it out changes nothing.
+        ASSERT_TRUE(history.Open(path, TextAppender::PartialLine::Keep));
+        EXPECT_EQ(ReadTextFile(path), before);
+        EXPECT_TRUE(history.WriteLine("9:9;"));
+        history.Close();
+        EXPECT_EQ(ReadTextFile(path), before + "9:9;\n") << "the new text continues the kept line";
+        EXPECT_EQ(log.Count("ended in a cut line"), 0);
+    }
+}
+
 TEST(TextAppender, APipeOrADeviceIsRefusedInsteadOfWrittenTo)
 {
     TempDir dir;
